Every scene has its own push object, but the push tests cover a scene switch with a single case: a match announcement that arrives once the new scene's object is already there. Please cover the rest of the switch. A registration begun in one scene should finish in the next. A completion or a match announcement that arrives between two scenes should wait for the next object. An invitation still waiting for the connection should end with its scene, and every notification case we list should give the same result after a switch. Players change scenes constantly, so a mistake here would lose tokens or answer invitations wrongly.

The push object lives and dies with its scene, while the registration is started only once per run. So much of what the push code has to get right happens while one object is being replaced by another. The test that covers this, ANotificationAfterASceneSwitchIsHandledByTheNewScenesObject, destroys the first object, runs a frame, creates a second one and then sends partita_disponibile. That is the easy moment of a switch, because the new object is already live when the message arrives.

There are other moments that matter. The service can complete an operation after the object that asked for it is gone. A completion or a message can arrive when no object is live at all. An invitation can still be waiting for the connection when its scene ends. None of these is pinned down, and each one could break without disturbing the existing case.

What I know of the program tells me what to expect. Completions go to a class-wide queue that the live instance runs once a frame together with the service's poll(), and the message handler acts on whichever instance is live. A routine ends once its behaviour is queued for destruction. I base the new expectations on these rules.

The present test writes the switch out by hand: engine.destroy on the game object, a frame so that the destruction takes effect, then crea(). Several tests now need the same steps, and some of them need to stop halfway, with the old object gone and no new one yet. I therefore put two helpers in the fixture. chiudi_scena ends the old scene's object, and cambia_scena does that and then returns the new object from crea(). The existing test uses cambia_scena and keeps its check as it is.

I consider making the switch with a real scene load instead of destroying the object. The fixture's scene builders only record their number in scene, so a load would put an extra entry in the very list that the notification tests compare. Destroying the object gives the same situation for the push code and leaves scene holding only what the notification caused.

For the registration, I create one object, switch scenes, and only then call registra("tok-3"). registra already asserts that exactly one check was asked for, so it would fail if the second object had begun a registration of its own. Afterwards the second object's id_push_token must be "tok-3", and so must the stored setting. Checking only the setting would miss a token that was delivered to the destroyed object and never reached the live one.

The interval without an object needs a test of its own. I close the scene, complete checks[0] by hand and run two frames. push->tokens must still be empty, because no object is there to run the queue. After crea() and one more frame, push->tokens must hold exactly one request. If a completion were dropped when nobody is live, the device would stay without a token for the whole run, since the registration is not started again.

A message in the same interval follows the same idea. With no live object, ricevi puts partita_disponibile in the fake's inbox and the frame passes without a poll. The inbox then still holds one message and richieste() is empty. After the next crea() and a frame, the inbox is empty and richieste() holds kEntraInScatto once. I check the inbox as well as the requests, because an empty request list alone would not distinguish a message that is kept from one that is lost.

This makes the comment in ricevi too broad. It says that the message reaches the handler during the frame that follows, which holds only while an object is live. I reword it to state both situations, so that nobody reading the new test takes the full inbox for a mistake.

An invitation that is still waiting is different from a message that has not been raised yet. It has already been handed to the old scene's object, and its wait should end with that object. With connessione_pronta(false) I send kInvito, switch scenes, and then make the connection ready. After three frames both richieste() and scene must be empty. Otherwise an old invitation would pull the player out of the scene just entered.

An empty result can also mean that the new object does not work at all. So the same test then sends a second invitation, with "d-2" in gioco_base_dato in place of "d-1". The expected list is the one request giocare_con(18446744073709551615, "d-2", "c-1"), and scene must be {8}. If the first wait had survived, a request with "d-1" would stand there as well. I do not check InvitiAccettati for the dropped invitation, because the moment at which it is marked still has to be checked, and it is not what this test is about.

The Notification cases already state what each message should cause. Instead of choosing a few of them for a later scene, I add a second TEST_P to that suite which runs the same rows after cambia_scena(crea()). For the friend_invites row it expects one request and scene 8, exactly as in the first scene. For id_negative, where gioco_base_id is "-1", it expects no request and no scene. Any row added later is then checked in both situations without further work.

A scene_switched field in MessageCase would be another way to do this, but every row would have to be written twice or carry a value that says nothing about the message. A second test body of a few lines keeps the table about messages only. It also shows in the test name which situation failed, which a flag would show only if the case names were extended.

One limit remains. These tests describe the switch as the push object sees it, not how the engine unloads a scene, and that belongs to the engine's own tests. I also leave out a sign-in after the switch, because which copy of the token is sent then depends on code that I would have to check first. The expectations that I do write follow from the documented queue, poll and routine rules, so they should hold for the program as it stands.

@@ -78,10 +78,21 @@
         frames(1);
     }
     void ricevi(DatiMessaggio d) {
-        // The fake raises its inbox in poll(), so the message reaches the handler during the frame
-        // that follows.
+        // The fake raises its inbox in poll(), so with an object live the message reaches the
+        // handler during the frame that follows. Without one nobody polls, and it stays there.
         push->inbox.push_back(MessaggioPush{std::move(d)});
         frames(1);
+    }
+    // The end of a scene for its object, which goes. None is live until the next crea().
+    void chiudi_scena(AbilitaNotificaD& a) {
+        engine.destroy(a.game_object());
+        // Lets the destruction take effect before the next object is created.
+        frames(1);
+    }
+    // A scene switch: the old scene's object goes before the new scene's one is created.
+    AbilitaNotificaD& cambia_scena(AbilitaNotificaD& a) {
+        chiudi_scena(a);
+        return crea();
     }
     // Connected with a connection number, as the wait for a friend's invitation asks.
     void connessione_pronta(bool pronta) {
@@ -134,6 +145,16 @@
     EXPECT_EQ(settings().find_string("id_push_token"), "tok-1");
 }
 
+TEST_F(PushTest, ARegistrationBegunInOneSceneIsFinishedInTheNext) {
+    auto& second = cambia_scena(crea());
+    // registra() asks for exactly one check, so it also shows that the new object did not begin a
+    // registration of its own.
+    registra("tok-3");
+    // The live object must have the token, not only the settings.
+    EXPECT_EQ(second.id_push_token, "tok-3");
+    EXPECT_EQ(settings().find_string("id_push_token"), "tok-3");
+}
+
 struct TokenCase {
     const char* name;
     bool signed_in;
@@ -226,6 +247,18 @@
     EXPECT_EQ(push->tokens.size(), 1u);
 }
 
+TEST_F(PushTest, ACompletionBetweenTwoScenesWaitsForTheNextObject) {
+    chiudi_scena(crea());
+    push->checks[0](FakePush::ok());
+    // No object is there to run the queue, however many frames go by.
+    frames(2);
+    EXPECT_TRUE(push->tokens.empty());
+    crea();
+    frames(1);
+    // Kept and acted on once: a lost completion would leave the whole run without a token.
+    EXPECT_EQ(push->tokens.size(), 1u);
+}
+
 struct MessageCase {
     const char* name;
     DatiMessaggio data;
@@ -242,6 +275,16 @@
     ricevi(GetParam().data);
     // An invitation is followed up over later frames, so a few more run before the requests and
     // scenes are compared.
+    frames(3);
+    EXPECT_EQ(richieste(), GetParam().sent);
+    EXPECT_EQ(scene, GetParam().scenes);
+}
+
+// The same rows for the object of a later scene, which did not subscribe the handler itself.
+TEST_P(Notification, IsActedOnInTheSameWayByTheNextScenesObject) {
+    cambia_scena(crea());
+    connessione_pronta(true);
+    ricevi(GetParam().data);
     frames(3);
     EXPECT_EQ(richieste(), GetParam().sent);
     EXPECT_EQ(scene, GetParam().scenes);
@@ -312,6 +355,23 @@
     EXPECT_FALSE(InvitiAccettati::contiene(18446744073709551615ull, "d-2"));
 }
 
+TEST_F(PushTest, AnInvitationStillWaitingEndsWithItsScene) {
+    auto& first = crea();
+    connessione_pronta(false);
+    ricevi(kInvito);
+    cambia_scena(first);
+    // Ready only now, so a wait that outlived its scene would go on and send its request.
+    connessione_pronta(true);
+    frames(3);
+    EXPECT_TRUE(richieste().empty());
+    EXPECT_TRUE(scene.empty());
+    // The new object does answer an invitation of its own. The other dato tells the two apart.
+    ricevi(con(kInvito, "gioco_base_dato", "d-2"));
+    frames(3);
+    EXPECT_EQ(richieste(), Richieste{giocare_con(18446744073709551615ull, "d-2", "c-1")});
+    EXPECT_EQ(scene, std::vector<int>{8});
+}
+
 TEST_F(PushTest, AFriendsInvitationOnAScreenWithASessionIsLeftToItsWindow) {
     crea();
     // The connection is ready, so the live session is the only thing that holds the request back.
@@ -323,12 +383,20 @@
     EXPECT_FALSE(InvitiAccettati::contiene(18446744073709551615ull, "d-1"));
 }
 
+TEST_F(PushTest, ANotificationBetweenTwoScenesIsKeptForTheNextObject) {
+    chiudi_scena(crea());
+    ricevi({{"sender", "gioco_base"}, {"gioco_base_cmd", "partita_disponibile"}});
+    // Still in the inbox, so it is kept and not lost on the way to an object that is gone.
+    EXPECT_EQ(push->inbox.size(), 1u);
+    EXPECT_TRUE(richieste().empty());
+    crea();
+    frames(1);
+    EXPECT_TRUE(push->inbox.empty());
+    EXPECT_EQ(richieste(), Richieste{kEntraInScatto});
+}
+
 TEST_F(PushTest, ANotificationAfterASceneSwitchIsHandledByTheNewScenesObject) {
-    auto& first = crea();
-    engine.destroy(first.game_object());
-    // Lets the destruction take effect before the next object is created.
-    frames(1);
-    crea();
+    cambia_scena(crea());
     connessione_pronta(true);
     ricevi({{"sender", "gioco_base"}, {"gioco_base_cmd", "partita_disponibile"}});
     // Exactly one request: the new object acts, and nothing of the destroyed one acts beside it.
